The verified copy promises to keep an earlier file of the target's name unless a whole copy replaces it, but these tests barely look at that. The failing copies all start with no earlier file under the name, and the successful copy replaces only a very short one. A copy that destroys the user's previous file and then fails would go unnoticed. Please cover what happens to whatever already holds the name: when a copy succeeds, when it fails, when only the work file is made, and when a folder has the name. Existing checks must stay.

The header of the verified copy makes a promise about the target's name: an earlier file there is kept unless the copy has replaced it whole. That matters to a user, because the earlier file may be the only good copy on the medium. Going through these tests with that promise in mind, I find the failure side of it missing. The successful side is present, but only in its mildest form.

The failure test has six rows, each with a failure and a reason, and no row says anything about an earlier file. The end of the test compares `copiesIn(medium)` with an empty `QStringList`. That check is right when the name was free before the copy, but it also fixes the starting point: an earlier file could not be there without breaking it. So the whole table describes a fresh medium.

Suppose the copy deleted the target first and only then opened its work file. On a read-only folder the deletion would fail too, but on a medium that fills up part-way the earlier file would be gone by the time the error comes. Under the present lines the row for the full medium would still pass, since the name was free to begin with and the folder is empty afterwards. With an earlier file of 15 bytes in place, the same fault gives an empty list where one name is expected.

The natural way to cover this is an extra column in the existing table, not a second test with its own setup. The setup deals with a loop device, a read-only remount, folder permissions and a file-size limit, and a second version of it would have to follow every later change. I therefore add an `earlier` column of type `QByteArray`, in which a null value means that the name is free. The fetched value then serves as both the input and the expected outcome.

Writing every row twice by hand would repeat each reason text, so I put the six cases in a small local array and loop over it. Each case yields its present row under its present name, and then a second row whose name says that an earlier file is there. The reason texts stay exactly as they are, so the checks on the error's wording are as strict as before and now also apply to the new rows.

One case gets no second row. When the folder is missing, the target is `gone/12345678.MDB`, and a folder that does not exist cannot hold an earlier file. Creating the folder for that purpose would turn the case into a different one. The loop leaves out the second row for `Failure::MissingFolder` and says why, which makes eleven rows in place of six.

The order of the setup matters. The earlier file has to be written after `target` has its final value and before the folder loses its write permission or the medium is remounted read-only. If it came later, the setup itself would fail in exactly those two rows. Placing it directly before the check for `Failure::ReadOnlyFolder` meets both conditions.

At the end of the failure test I compare two things. The list of entries must be empty for a free name and must hold just `12345678.MDB` otherwise, so a leftover work file still fails the test in both variants. Then `contents(target)` must equal `earlier`. For a free name the file cannot be opened, `contents` returns an empty array, and that compares equal to the null value, so one line serves both cases. Checking the entry alone would miss a target that kept its name but was truncated or overwritten.

With this, the name `failureLeavesNothing` is no longer true, because some rows must leave a file behind. I rename it to `failureLeavesTheMediumAsItWas`, which holds for both variants. The comment at the top of the file makes the same outdated claim, that no target of that name is left, so I reword it as well. The test is a private slot that the test framework finds by itself, so probably the only effect outside is a different name in the test output.

The successful copy needs sharpening too. The source there has 3 * (1 << 20) + 17 bytes, which is 3,145,745, while the earlier file has 15. If the bytes were written straight over the earlier file without truncating it, all 15 would be covered and the comparison would pass. With an earlier file of 4 * (1 << 20) bytes, which is 4,194,304, the same fault would leave 1,048,559 old bytes at the end, and the comparison would fail. I make this test data-driven with a free name, the short file and the longer one, and leave its progress checks untouched.

`copyToWorkFile` is declared as the first half of the copy, and its promise is simple: the source lies whole under the work name, and the target is not touched. A caller that uses it directly probably relies on the earlier file staying valid until the rename. The new test copies beside an earlier file, compares the returned path with `workPathFor`, and checks the contents of both files. It then expects exactly `source`, `target.MDB` and `target.MDB.part` in the folder, which also pins the suffix in the name.

The last case is a folder that holds the target's name. The test for `writeThenRename` already has such a row, but the verified copy has its own contract and should have its own check. A file cannot be renamed over a folder, so the copy has to raise an `EngineError` that names the target. I put a small file inside the folder, so that the test shows the folder's contents survive as well as its name. Afterwards the work file must be gone. I do not check the exact reason here, because nothing I can rely on fixes that wording.

I considered running the failure table against `copyToWorkFile` as well. The cleanup is documented for a failed copy, but which of the two functions carries it out for each failure still has to be checked, and a test should not settle that by guessing. I also leave out a work file that an interrupted run has left behind, since the header does not say how it is treated.

All the expectations follow from the documented contract or from checks that already exist, so I expect them to hold with the program as it is. The two rows that need a loop device gain a second variant each, and both variants skip where no such device can be made. The other new rows and tests need only a temporary folder, so the promise about the earlier file is checked even on a machine without root.

@@ -1,8 +1,8 @@
 // The verified copy onto the medium: a whole copy takes the target's name and is read back from
 // the device, not from the system's memory; a full medium (a small file system, a file-size
 // limit), a read-only medium or folder, a missing folder and an unreadable source each name the
-// file, say in words what happened, and leave neither the work file nor a target of that name
-// behind.
+// file, say in words what happened, and leave no work file behind, and under the target's name
+// only what was there before the copy.
 #include "core/common/engine_error.h"
 #include "core/common/finished_file.h"
 #include "core/common/verified_copy.h"
@@ -57,19 +57,32 @@
 class TestVerifiedCopy : public QObject {
     Q_OBJECT
 private slots:
+    void wholeCopyTakesTheName_data();
     void wholeCopyTakesTheName();
     void readBackReachesTheDevice();
-    void failureLeavesNothing_data();
-    void failureLeavesNothing();
+    void failureLeavesTheMediumAsItWas_data();
+    void failureLeavesTheMediumAsItWas();
+    void workFileLeavesTheTargetAlone();
+    void folderOfTheNameIsKept();
     void finishedFileReplacesTheEarlierOne_data();
     void finishedFileReplacesTheEarlierOne();
 };
 
+// A null content stands for no earlier file of the target's name.
+void TestVerifiedCopy::wholeCopyTakesTheName_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("name free") << QByteArray();
+    QTest::newRow("shorter earlier file") << QByteArray("an earlier file");
+    QTest::newRow("longer earlier file") << bytes(4 * (1 << 20));
+}
+
 void TestVerifiedCopy::wholeCopyTakesTheName() {
+    QFETCH(QByteArray, earlier);
     TempFolder folder;
     const QByteArray content = bytes(3 * (1 << 20) + 17); // more than one piece
     QVERIFY(writeFile(folder.file("source"), content));
-    QVERIFY(writeFile(folder.file("target.MDB"), "an earlier file"));
+    if (!earlier.isNull())
+        QVERIFY(writeFile(folder.file("target.MDB"), earlier));
     qint64 lastDone = 0;
     verifiedcopy::copyFile(folder.file("source"), folder.file("target.MDB"),
                            [&](qint64 done, qint64 total) {
@@ -82,24 +95,42 @@
     QCOMPARE(entriesIn(folder.path()), QStringList({"source", "target.MDB"}));
 }
 
-void TestVerifiedCopy::failureLeavesNothing_data() {
+// Every failure meets a free name and, where the folder is there to hold one, an earlier file
+// of the target's name; a null content stands for the free name.
+void TestVerifiedCopy::failureLeavesTheMediumAsItWas_data() {
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("invalid: file-size limit reached part-way")
-        << Failure::SizeLimit << "larger than the medium or this system allows";
-    QTest::newRow("invalid: small medium full part-way")
-        << Failure::SmallFileSystem << "no space left on the medium";
-    QTest::newRow("invalid: read-only medium") << Failure::ReadOnlyMedium << "medium is read-only";
-    QTest::newRow("invalid: read-only folder")
-        << Failure::ReadOnlyFolder << "may not write to the medium's folder";
-    QTest::newRow("invalid: folder missing, medium removed")
-        << Failure::MissingFolder << "medium may have been removed";
-    QTest::newRow("invalid: source missing") << Failure::MissingSource << "cannot be read";
-}
-
-void TestVerifiedCopy::failureLeavesNothing() {
+    QTest::addColumn<QByteArray>("earlier");
+    struct Case {
+        const char* name;
+        Failure failure;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"invalid: file-size limit reached part-way", Failure::SizeLimit,
+         "larger than the medium or this system allows"},
+        {"invalid: small medium full part-way", Failure::SmallFileSystem,
+         "no space left on the medium"},
+        {"invalid: read-only medium", Failure::ReadOnlyMedium, "medium is read-only"},
+        {"invalid: read-only folder", Failure::ReadOnlyFolder,
+         "may not write to the medium's folder"},
+        {"invalid: folder missing, medium removed", Failure::MissingFolder,
+         "medium may have been removed"},
+        {"invalid: source missing", Failure::MissingSource, "cannot be read"},
+    };
+    for (const Case& each : cases) {
+        QTest::newRow(each.name) << each.failure << each.reason << QByteArray();
+        if (each.failure == Failure::MissingFolder)
+            continue; // a missing folder holds no earlier file
+        QTest::addRow("%s, earlier file of the name", each.name)
+            << each.failure << each.reason << QByteArray("an earlier file");
+    }
+}
+
+void TestVerifiedCopy::failureLeavesTheMediumAsItWas() {
     QFETCH(Failure, failure);
     QFETCH(QString, reason);
+    QFETCH(QByteArray, earlier);
     TempFolder source;
     TempFolder folder;
     std::optional<LoopMedium> loop;
@@ -114,6 +145,8 @@
     QString target = QDir(medium).filePath("12345678.MDB");
     if (failure == Failure::MissingFolder)
         target = QDir(medium).filePath("gone/12345678.MDB");
+    if (!earlier.isNull())
+        QVERIFY(writeFile(target, earlier));
     if (failure == Failure::ReadOnlyFolder)
         QVERIFY(QFile::setPermissions(medium, QFile::ReadOwner | QFile::ExeOwner));
     if (failure == Failure::ReadOnlyMedium)
@@ -132,7 +165,9 @@
     }
     limit.reset();
     QFile::setPermissions(medium, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(copiesIn(medium), QStringList());
+    const QStringList kept = earlier.isNull() ? QStringList() : QStringList({"12345678.MDB"});
+    QCOMPARE(copiesIn(medium), kept);
+    QCOMPARE(contents(target), earlier);
 }
 
 // The read-back after the copy reads what the device holds: the device counts at least the
@@ -153,6 +188,39 @@
     QCOMPARE(contents(medium.file("12345678.MDB")), content);
 }
 
+// The first half of the copy alone: the source lies whole under the work name, and the earlier
+// file still holds the target's name.
+void TestVerifiedCopy::workFileLeavesTheTargetAlone() {
+    TempFolder folder;
+    const QString target = folder.file("target.MDB");
+    const QByteArray content = bytes(3 * (1 << 20) + 17);
+    QVERIFY(writeFile(folder.file("source"), content));
+    QVERIFY(writeFile(target, "an earlier file"));
+    const QString workPath = verifiedcopy::copyToWorkFile(folder.file("source"), target);
+    QCOMPARE(workPath, verifiedcopy::workPathFor(target));
+    QCOMPARE(contents(workPath), content);
+    QCOMPARE(contents(target), QByteArray("an earlier file"));
+    QCOMPARE(entriesIn(folder.path()), QStringList({"source", "target.MDB", "target.MDB.part"}));
+}
+
+// A folder of the target's name makes the copy fail and stays with all it holds.
+void TestVerifiedCopy::folderOfTheNameIsKept() {
+    TempFolder folder;
+    const QString target = folder.file("target.MDB");
+    const QString inner = QDir(target).filePath("inner");
+    QVERIFY(writeFile(folder.file("source"), bytes(1 << 20)));
+    QVERIFY(QDir().mkdir(target));
+    QVERIFY(writeFile(inner, "an earlier file"));
+    try {
+        verifiedcopy::copyFile(folder.file("source"), target);
+        QFAIL("the copy did not fail");
+    } catch (const EngineError& error) {
+        QVERIFY2(error.description().contains(target), qPrintable(error.description()));
+    }
+    QCOMPARE(entriesIn(folder.path()), QStringList({"source", "target.MDB"}));
+    QCOMPARE(contents(inner), QByteArray("an earlier file"));
+}
+
 void TestVerifiedCopy::finishedFileReplacesTheEarlierOne_data() {
     QTest::addColumn<bool>("writerFails");
     QTest::addColumn<bool>("nameIsAFolder");
